The expectations test can take a damaged or incomplete run for a sound one. A page image that breaks off inside a record, an empty index or a table read that stops with an error still yields a line of the outcome. When `KPL52_WRITE_EXPECTATIONS` is set, those lines are recorded, and later runs with the same fault then pass. The test also reports the expectations as written when the target file could not be written. Such faults should fail the test and say what is broken, and a run with failures should leave the expectations file untouched.

The test turns a run into lines of text and either compares them with recorded lines or, when `KPL52_WRITE_EXPECTATIONS` is set, records them. That only works if the lines describe the whole run. At present several faults in reading the run are folded into ordinary lines, so the recording branch stores them as if they were results.

The plainest case is `page_fingerprint`. For an image shorter than the 40 bytes of the two headers it returns the word "short", and for a record whose size is impossible it returns "bad record". Neither raises a failure. In a comparison these words differ from a recorded hash, so the fault shows up. If they are what was recorded, a later run with the same damage agrees with them and passes.

The walk over the records also misses damage. Its condition is `at + 6 <= bytes.size()`, so it ends quietly when one to five bytes remain. Take an image of 45 bytes: 40 bytes of headers and the first 5 bytes of a record. Since 46 is greater than 45, the loop body never runs, and the function returns a regular hash of the first 22 bytes. The stray 5 bytes are neither hashed nor reported, although the test claims to compare images byte for byte.

There is an arithmetic slip next to it. `le` returns a `std::uint32_t`, and `le(bytes, at, 4) * 2` is computed in 32 bits before it is stored in a `std::size_t`. A damaged size field of 0x80000003 words doubles to 0x100000006, which wraps to 6. Six bytes is a legal record size, so the check lets it through. Multiplying as `std::size_t{2} * le(bytes, at, 4)` keeps the full value on a 64-bit build, and the size is then larger than the bytes that are left.

I want one condition to cover all of this, so the loop runs while `at < bytes.size()` and works out `left`, the number of bytes that remain. If `left` is below 6, the size counts as 0, which the existing lower bound already rejects. Otherwise the size must lie between 6 and `left`. The 45-byte image now gives the failure "EG001.wmf: broken record at byte 40 of 45". An intact image passes through the same records as before and gets the same hash, so the recorded page lines stay valid.

The message needs the name of the image, because a run has many pages and a bare "bad record" does not say which one to open. I therefore pass the name as the first argument; the function lives in an anonymous namespace, so no other file can depend on its signature. I keep the return values "short" and "bad record", because they still make a readable line in the comparison output.

I considered demanding that the last record be the closing one, function 0, which would also catch an image cut exactly between two records. That would be a new expectation about how the program ends its pages, and it would have to be checked against real output first. The aim here is narrower: what the walk cannot read as whole records must not pass for a sound page.

The tables have the same weakness. `table_rows` reports a statement that cannot be prepared, but after the row loop it simply calls `sqlite3_finalize(st)` and drops the result. The loop ends on an error just as it ends after the last row, so a table that breaks off after one row looks like a table of one row. `sqlite3_finalize` returns the error of the most recent evaluation, or `SQLITE_OK` if there was none. Checking that value catches the case in one place, without carrying a result code through the loop, and `sqlite3_errmsg` then still holds the reason.

The index file goes straight from `read_file` into a hash. Whether a missing file comes back as an empty string still has to be checked, but an empty one certainly yields a hash of nothing, which looks like any other. The test body probably requires at least one page before it asks for the outcome, so an index without content is a fault. I read it into a variable and raise a failure if it is empty.

Raising failures is only half of it, because they are nonfatal and the test carries on into the recording branch. That branch opens the output file at once, which empties an existing one, and fills it with whatever was collected. I put `ASSERT_FALSE(HasFailure())` before the `std::ofstream` is created. The order matters: a person who records into the expectations file itself keeps the old contents when the run turns out to be damaged. The check also covers failures raised elsewhere in the same test, such as a table that cannot be queried.

The branch also never looks at the stream. If `KPL52_WRITE_EXPECTATIONS` names a path in a folder that does not exist, the stream fails to open, each write does nothing, and the skip message still says that the expectations were written. Flushing and then asserting `file.good()` covers both a failed open and a failed write. I thought about reading the file back and comparing it, but that would break a target such as a terminal device, which works today.

The new failures need tests of their own, since a sound run never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, checks that there is exactly one and looks for a given text in it. The header belongs to the test framework already in use. The cases for pages are an empty image, one of 39 bytes, a cut in the first six bytes of a record, a cut in the parameters, and the size that wraps. The byte positions in the messages, 46 and 40, show that the walk stops at the right record.

A second page test covers the good path, because the loop condition changes there too. An image with a text record showing "ana" and a closing record must have the same fingerprint as the image with the closing record alone when the user is "ana", and a different one when the user is "eva". That shows that the user's line is still dropped and that other text still counts.

For the table I need a read that fails after it has begun. In SQLite, `abs()` of the smallest 64-bit integer is an error at evaluation, so a view over the values 7 and -9223372036854775808 delivers one row and then stops. At present `table_rows` returns that single row without complaint; afterwards it must fail with "stopped after 1 row(s)". Reading the underlying table beside it must still give two rows without a failure. The comment at the top also has to say that a run that cannot be read whole writes nothing, since it is where the variable is explained.

@@ -6,7 +6,10 @@
 // the test or when is left out: the signed-in user (the user's line of the page images is
 // dropped from them, and the user's name in the books reads "<user>"), the time stamps of MCH and
 // RRU, and the size fields of the metafile header, which count the user's line. Set
-// KPL52_WRITE_EXPECTATIONS=FILE to write what this build makes of the company into FILE.
+// KPL52_WRITE_EXPECTATIONS=FILE to write what this build makes of the company into FILE. A page
+// image, an index or a table that cannot be read whole fails the test, and FILE is then left as
+// it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,16 +57,27 @@
   return v;
 }
 
-// A page image without the metafile header and without the text record of the user's line.
-std::string page_fingerprint(const std::string& bytes, const std::string& user) {
-  constexpr std::size_t kPlaceable = 22, kHeader = 18;
-  if (bytes.size() < kPlaceable + kHeader) return "short";
+// A page image without the metafile header and without the text record of the user's line. An
+// image that is too short, or that is not made of whole records to its last byte, fails the
+// test under its name.
+std::string page_fingerprint(const std::string& name, const std::string& bytes,
+                             const std::string& user) {
+  constexpr std::size_t kPlaceable = 22, kHeader = 18, kRecordHead = 6;
+  if (bytes.size() < kPlaceable + kHeader) {
+    ADD_FAILURE() << name << ": " << bytes.size() << " bytes, too short for a metafile";
+    return "short";
+  }
   Fingerprint f;
   f.add(std::string_view(bytes).substr(0, kPlaceable));
   std::size_t at = kPlaceable + kHeader;
-  while (at + 6 <= bytes.size()) {
-    const std::size_t size = le(bytes, at, 4) * 2;
-    if (size < 6 || at + size > bytes.size()) return "bad record";
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    // The size counts 16-bit words; doubled in 32 bits, a damaged one could wrap to a small one.
+    const std::size_t size = left < kRecordHead ? 0 : std::size_t{2} * le(bytes, at, 4);
+    if (size < kRecordHead || size > left) {
+      ADD_FAILURE() << name << ": broken record at byte " << at << " of " << bytes.size();
+      return "bad record";
+    }
     const std::uint32_t function = le(bytes, at + 4, 2);
     if (function == 0x0A32 && size >= 14) {  // ExtTextOut: y, x, count, options[, rect], text
       const std::size_t count = le(bytes, at + 10, 2);
@@ -106,7 +120,10 @@
     }
     rows.push_back(line);
   }
-  sqlite3_finalize(st);
+  // The loop also ends on an error; finalize gives the error of the last step.
+  if (sqlite3_finalize(st) != SQLITE_OK)
+    ADD_FAILURE() << sql << ": stopped after " << rows.size()
+                  << " row(s): " << sqlite3_errmsg(db);
   if (ordered_by.empty()) std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -121,11 +138,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "EG%03ld.wmf", n);
     lines.push_back(std::string("page ") + name + " " +
-                    page_fingerprint(read_file(scratch.path(name)), user_line));
+                    page_fingerprint(name, read_file(scratch.path(name)), user_line));
   }
   lines.push_back("index " + [&] {
+    const std::string index = read_file(scratch.path("EG.wqv"));
+    if (index.empty()) ADD_FAILURE() << "EG.wqv: the index is missing or empty";
     Fingerprint f;
-    f.add(read_file(scratch.path("EG.wqv")));
+    f.add(index);
     return f.hex();
   }());
   sqlite3* db = nullptr;
@@ -158,6 +177,56 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// A page image of these records behind blank headers of 40 bytes.
+std::string page_of(const std::string& records) { return std::string(40, '\0') + records; }
+
+// The closing record: three words, function 0.
+const std::string kClosing("\x03\0\0\0\0\0", 6);
+
+TEST(Expectations, APageFingerprintLeavesOutTheUsersLineOnly) {
+  // ExtTextOut, nine words: y, x, count 3, no options, the text padded to whole words.
+  const std::string text("\x09\0\0\0\x32\x0A\0\0\0\0\x03\0\0\0ana\0", 18);
+  const std::string with_text = page_of(text + kClosing);
+  const std::string without_text = page_of(kClosing);
+  EXPECT_EQ(page_fingerprint("EG001.wmf", with_text, "ana"),
+            page_fingerprint("EG001.wmf", without_text, "ana"));
+  EXPECT_NE(page_fingerprint("EG001.wmf", with_text, "eva"),
+            page_fingerprint("EG001.wmf", without_text, "eva"));
+}
+
+TEST(Expectations, APageImageThatBreaksOffFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(page_fingerprint("EG001.wmf", "", "ana"), "EG001.wmf: 0 bytes");
+  EXPECT_NONFATAL_FAILURE(page_fingerprint("EG001.wmf", std::string(39, '\0'), "ana"),
+                          "EG001.wmf: 39 bytes");
+  // Cut in the head of the second record, then in its parameters (five words, eight bytes left).
+  const std::string cut_head = page_of(kClosing + kClosing.substr(0, 5));
+  EXPECT_NONFATAL_FAILURE(page_fingerprint("EG001.wmf", cut_head, "ana"),
+                          "EG001.wmf: broken record at byte 46 of 51");
+  const std::string cut_body = page_of(kClosing + std::string("\x05\0\0\0\0\0\0\0", 8));
+  EXPECT_NONFATAL_FAILURE(page_fingerprint("EG001.wmf", cut_body, "ana"),
+                          "EG001.wmf: broken record at byte 46 of 54");
+  // 0x80000003 words: six bytes if the doubling wraps around in 32 bits.
+  const std::string huge = page_of(std::string("\x03\0\0\x80\0\0", 6));
+  EXPECT_NONFATAL_FAILURE(page_fingerprint("EG001.wmf", huge, "ana"),
+                          "EG001.wmf: broken record at byte 40 of 46");
+}
+
+TEST(Expectations, ATableThatBreaksOffFailsTheTest) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // abs() of the smallest integer is an error, so the view breaks off at its second row.
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE T (N INTEGER);"
+                         "INSERT INTO T VALUES (7), (-9223372036854775808);"
+                         "CREATE VIEW V AS SELECT abs(N) AS N FROM T;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(table_rows(db, "T", "", "ana").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(table_rows(db, "V", "", "ana"), "stopped after 1 row(s)");
+  sqlite3_close(db);
 }
 
 TEST(Expectations, AGeneratedCompanyGivesTheSameBooksPagesAndLogAsBefore) {
@@ -175,8 +244,11 @@
   const std::vector<std::string> actual = outcome(scratch, pages);
 
   if (const char* out = std::getenv("KPL52_WRITE_EXPECTATIONS")) {
+    ASSERT_FALSE(HasFailure()) << "the run has failures; nothing is written to " << out;
     std::ofstream file(out);
     for (const auto& line : actual) file << line << "\n";
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write the expectations to " << out;
     GTEST_SKIP() << "expectations written to " << out;
   }
   const std::vector<std::string> expected =
